When a page in a background tab asks the user something, such as a script alert or a sign-in, the question appears while another tab is in front, so the user cannot tell which page is asking. Show the asking page during its question, then return to the earlier tab.

askAbout holds the page and runs the question with the browser as parent, but it does not touch the active page. Only askLeavePage calls setActivePage on the asking page before it asks. Any other question that goes through askAbout therefore leaves the page control as it is. If tab A is active and a script in background tab B raises an alert, the dialog comes up over A, and nothing in askAbout shows that B is speaking.

I want to handle this in askAbout, because every question passed to it then behaves the same and no signal handler needs its own activation. The leave question is different: during a close of all pages, the asking page should stay in front after its answer, and closeAllAnswered restores the earlier page on a refusal. askLeavePage can keep its own setActivePage call for that. askAbout then finds the page already active and has nothing to restore. The comment there should say why the call stays.

The dialog runs its own event loop, so anything can happen before ask returns. This object may be gone, the earlier page may be deleted or out of the row, or another page may have become active. I hold this object and both pages in QPointers, and I go back only if the asking page is still active and the earlier one is still in the row. If the asking page closes during its dialog, the choice made by removePage stands. Nested questions unwind in order, because each call remembers the page that was active when it began.

With A active and an alert from B, A stays active throughout today; afterwards B is active while the alert is open, and A is active again once it is answered. With B already active, nothing switches in either case. A listener to activeBrowserChanged will notice two extra signals for a background question. Tests should pin down the active page during and after a background alert, a new page opened during the dialog staying active, and the leave question still keeping its page in front.

@@ -280,7 +280,19 @@
     // Lives until ask returns. A modal dialog runs its own event loop, in which the page could
     // otherwise be deleted beneath it.
     const PageHold hold(browser);
+    // The user sees which page is asking. The dialog's event loop can take away any of these
+    // objects, hence the QPointers.
+    const QPointer<BrowserPages> self = this;
+    const QPointer<TTabSheet> page = pageOf(browser);
+    const QPointer<TTabSheet> earlier = activePage();
+    const bool wasBehind = page && page.data() != earlier.data();
+    if (wasBehind)
+        m_pageControl->setActivePage(page);
     ask(static_cast<QWidget *>(browser));
+    // Back to where the user was, unless another page came to the front during the question.
+    if (wasBehind && self && page && activePage() == page.data() && earlier
+        && m_pageControl->indexOf(earlier) >= 0)
+        m_pageControl->setActivePage(earlier);
 }
 
 bool BrowserPages::askLeavePage(TWebBrowser *asking)
@@ -291,7 +303,8 @@
     // Noted before the dialog and given back with the answer, so PageLife knows whether the
     // question belonged to a close.
     const bool forClose = life->questionStarted();
-    // The user sees what is at stake.
+    // The user sees what is at stake. Done here, before askAbout, so that the page stays in front
+    // after the answer; askAbout goes back only from a page it brought to the front itself.
     m_pageControl->setActivePage(pageOf(asking));
     bool leave = false;
     askAbout(asking, [&](QWidget *parent) { leave = m_prompts.leavePage(parent); });
